The import wizard's copy options page accepts a subfolder that cannot exist. If the destination already holds a file with the subfolder's name, or a link that leads nowhere, or if the name is too long for the file system, the page still validates and the trouble only surfaces once copying is under way. The page should refuse such a subfolder, tell the user which folder cannot be created and put the focus on the subfolder field. An existing folder, or a link to one, must stay acceptable, an unticked subfolder must not matter, and the page must still not create the subfolder itself.

At its end, validatePage treats the two halves of the destination differently. The base folder is really tried: if it could not be made, created is false, the user gets the message for IDS_IMPORT_COPY_OPTIONS_PAGE_CANT_CREATE_FOLDER with the folder's name, and destEdit takes the focus. The subfolder only has its name tested with Utils::isValidFileName. That function judges the text and its characters. It knows nothing of the folder the name will be used in, so a name that passes can still be impossible at that place.

Suppose the base folder is /photos, the subfolder is ticked and its name is 2024-05-01, and /photos holds a regular file called 2024-05-01. Today the base folder is fine, so created stays true. The name is neither empty nor made of forbidden characters, so the last condition is false and validatePage returns true. The wizard finishes with a destination of /photos/2024-05-01, which cannot become a folder while the file is there. The import probably fails when it first needs that folder, when the user can no longer correct the name on this page.

A second input shows the other way in. A name of 300 letters "a" breaks none of the rules that isValidFileName declares, because they say nothing about length. On a file system that allows 255 bytes per name, no folder of that name can be made, yet the page returns true for it as well.

The most direct cure would be to call Utils::createDirectoryPath for the subfolder too and report its exception. I decide against it because the present comment says deliberately that the subfolder is not created here. Creating it would leave an empty folder behind whenever the import then finds nothing to copy. Looking at the place without writing to it answers the question for these cases and keeps that promise.

For the look itself, Utils::getPathType is tempting, since it tells files from folders. However, it follows links and answers false both for a missing path and for a device, so a link that leads nowhere would look like a free name. I therefore ask std::filesystem::symlink_status first, which sees the entry itself, and then std::filesystem::is_directory, which follows a link to its target. If an entry exists and does not lead to a folder, the place is taken. That covers regular files, sockets, devices and broken links with one rule, while a real folder or a link to one passes.

The same status call settles the length. When the name is too long, the system refuses the lookup and the error code compares equal to std::errc::filename_too_long. I prefer that to comparing the name with a constant of 255, because the limit belongs to the file system that holds the destination and some allow less. Other lookup errors do not count as a refusal: they do not show that something is in the way, and a missing entry, which is the normal case, also comes back with an error code.

The check has to come after the base folder has been made and after the name has been accepted. Before that, the lookup could fail merely because the base is missing, and an invalid name should never be joined to the base. It also depends on copyToSubfolder, exactly as the name check does, so whatever stands in the disabled edit cannot block the page. The comment about the order of the checks needs to mention this last step.

For the text I reuse the message the base folder already gets, filled with the combined path. In the first example the user reads it with /photos/2024-05-01, the focus goes to subEdit and validatePage returns false. The 300-letter name ends the same way. IDS_INVALID_SUBFOLDER would be misleading for the file in the way, since 2024-05-01 is a perfectly good name. The page would now have three refusals of the same shape, so I move the message box and the focus into one small helper and the formatting of the folder message into another. The two existing refusals keep their text, icon and focus.

One point still has to be checked: the disc check runs earlier and probably also sees the combined path, so it must let an overlong name through quietly for the new message to appear. Apart from that, nothing else in the program should have to change. The wizard reads the values back through getValues, whose signature and results are untouched.

Tests should install a fake message box service and use a temporary base folder. A regular file and a dangling link at the subfolder's path should each give false and one message containing the combined path, and so should a 300-letter name. An existing folder, a link to a folder and a free name should give true without a message, and after the free name the subfolder must still not exist. With the box unticked, the file in the way should make no difference.

@@ -4,7 +4,8 @@
  * and readControls copies them back when validatePage runs. So getValues returns what was last
  * validated, not what is being typed. validatePage also prepares the destination, creating the
  * base folder, and keeps the user on the page with the focus on the offending field when something
- * is refused.
+ * is refused. The subfolder is only checked, its name and whether something stands in its place; it
+ * is not created here.
  */
 #include "HLFeatures/Wizards/CImportCopyOptionsPage.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Import {
 
@@ -40,6 +44,31 @@
 constexpr uint32_t IDS_IMPORT_COPY_OPTIONS_PAGE_CANT_CREATE_FOLDER = 10036;
 
 using ::Utils::UI::text;
+
+// No folder can be made at the path: something else stands there, or the name is too long for the
+// file system. A link to a folder is as good as the folder; one that leads nowhere is in the way.
+bool isFolderBlocked(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The entry itself, not what it leads to: a broken link would pass for a free name.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(folder, ec);
+    if (ec == std::errc::filename_too_long)
+        return true;
+    return std::filesystem::exists(entry) && !std::filesystem::is_directory(folder, ec);
+}
+
+tstring cantCreateFolderText(const tstring& folder)
+{
+    return Utils::formatted(Utils::StringTable::get(IDS_IMPORT_COPY_OPTIONS_PAGE_CANT_CREATE_FOLDER), folder);
+}
+
+// Says under the page's title why it can't be left, and puts the focus on the field to correct.
+void showRefusal(const QWizardPage& page, const tstring& message, QLineEdit* field)
+{
+    Utils::UI::MessageBoxService::show(page.title().toStdWString(), message,
+                                       Utils::UI::MessageIcon::Exclamation);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -118,8 +147,9 @@
 }
 
 // The order matters: the controls are read first, since all checks use the members; the disc check
-// comes before anything is written to the file system; the subfolder's name is checked last. Any
-// refusal returns false, which keeps the wizard on this page.
+// comes before anything is written to the file system; the subfolder's name and then its place are
+// checked last, when the base folder exists. Any refusal returns false, which keeps the wizard on
+// this page.
 bool CImportCopyOptionsPage::validatePage()
 {
     static const auto category = Logging::getCategory("CImportCopyOptionsPage::validatePage");
@@ -142,19 +172,23 @@
         }
     }
     if (!created) {
-        Utils::UI::MessageBoxService::show(title().toStdWString(),
-                                           Utils::formatted(Utils::StringTable::get(IDS_IMPORT_COPY_OPTIONS_PAGE_CANT_CREATE_FOLDER),
-                                                            copyDestBaseFolder),
-                                           Utils::UI::MessageIcon::Exclamation);
-        destEdit->setFocus();
-        return false;
-    }
-    // The name matters only when the subfolder is wanted, so an invalid text in the disabled edit
-    // doesn't block the page. The subfolder itself is not created here.
-    if (copyToSubfolder && !Utils::isValidFileName(copyDestSubfolder)) {
-        Utils::UI::MessageBoxService::show(title().toStdWString(), Utils::StringTable::load(IDS_INVALID_SUBFOLDER),
-                                           Utils::UI::MessageIcon::Exclamation);
-        subEdit->setFocus();
+        showRefusal(*this, cantCreateFolderText(copyDestBaseFolder), destEdit);
+        return false;
+    }
+    // The subfolder matters only when it is wanted, so an invalid text in the disabled edit
+    // doesn't block the page.
+    if (!copyToSubfolder)
+        return true;
+    if (!Utils::isValidFileName(copyDestSubfolder)) {
+        showRefusal(*this, Utils::StringTable::load(IDS_INVALID_SUBFOLDER), subEdit);
+        return false;
+    }
+    // The subfolder itself is not created here, so a valid name that can't become a folder in this
+    // base, such as that of a file already there, has to be found by looking.
+    const std::filesystem::path subfolder =
+        Utils::pathFromText(copyDestBaseFolder) / Utils::pathFromText(copyDestSubfolder);
+    if (isFolderBlocked(subfolder)) {
+        showRefusal(*this, cantCreateFolderText(Utils::pathToText(subfolder)), subEdit);
         return false;
     }
     return true;
